A piece can hold two tiles in the same cell. Adding a tile where one already sits, or refilling a piece from a list that names a cell twice, stacks them, so one hides the other while both count in the tile list. Adding to or refilling a piece should leave one tile in such a cell, showing the level given last. Tiles for free cells should behave as now.

`addABlock` checks that `x` and `y` lie inside the piece, but it does not check whether a tile already has that cell. It creates another `ColorBlock`, adds it as a child, positions it and pushes it onto `blocks`. Since a tile's position follows from its cell, the second tile lands exactly on the first. The loop in `setBlocks` has the same gap: it skips cells outside the counts, and then looks for a tile for every remaining entry, even when an earlier entry has already filled that cell. Code that walks the tile list, probably including the hand-over to the board, then meets two tiles where the player sees one.

Take a piece 1 wide and 2 high. After `addABlock(2, 0, 1)` and `addABlock(5, 0, 1)` the list today holds two tiles at (0, 1), with levels 2 and 5. With the new check it holds one tile of level 5. For `setBlocks` with counts 2 and 1 and the entries (level 1, cell 0, 0), (level 3, cell 0, 0) and (level 2, cell 1, 0), today's result is three tiles. The new result is two: level 3 at (0, 0) and level 2 at (1, 0).

I let the last level win instead of ignoring the second call, because a caller who names a level and a cell expects to find that level there. When the tile in the cell is still a child of this piece and `isAsMade()` is true, `setBlockLevel` is enough, and no new tile is needed. A tile that is fading, scaled or running an action is a poor base for a fresh one, so in that case I create a new tile and take the former one out of both the list and the node. I do that only after `ColorBlock::create` has succeeded, so a failed creation leaves the piece as it was. A `RefPtr` holds the former tile while `blocks` and the node drop their references, and `removeChild` runs only if the tile's parent is this piece.

In `setBlocks` the check has to come before the search for an old tile. Otherwise a repeated entry would use up a reusable tile that a later cell could take. The old tiles are swapped out of `blocks` before the loop, so a lookup in `blocks` finds only tiles placed during this refill. For a taken cell I can simply call `addABlock`, which keeps the replacement rule in one place.

Two effects are worth knowing. A caller holding a pointer to a tile at rest sees its level change when its cell is added again, and a replacement for a tile not at rest goes to the end of the list. Tests should pin down both examples with list size, child count and level, that the same tile object survives when it is at rest, and that a tile with a running action is replaced. The callers I know of that add tiles singly use in-range cells such as (1, 0) and (0, 1), and I expect these to be free at that point, so nothing should change for them.

@@ -27,8 +27,23 @@
     setContentSize(engine::Size(static_cast<float>(xBlockCount) * gridWidth, static_cast<float>(yBlockCount) * gridWidth));
 }
 
+// The tile of the list that sits in cell (x, y), or null when the cell is free.
+static ColorBlock* tileAt(const engine::RefVector<ColorBlock>& tiles, int x, int y) {
+    for (ColorBlock* tile : tiles) {
+        if (tile->getGridX() == x && tile->getGridY() == y) return tile;
+    }
+    return nullptr;
+}
+
 void BlockGroup::addABlock(int level, int x, int y) {
     if (x < 0 || x >= xBlockCount || y < 0 || y >= yBlockCount) return;
+    // A cell holds one tile: a tile at rest there is given the new level, any other makes way for
+    // a new tile below.
+    engine::RefPtr<ColorBlock> former(tileAt(blocks, x, y));
+    if (former && former->getParent() == this && former->isAsMade()) {
+        former->setBlockLevel(level);
+        return;
+    }
     // The tile is made with the piece's cell width, which it needs to work out its own position
     // from its cell.
     engine::RefPtr<ColorBlock> block = ColorBlock::create(level, gridWidth, true);
@@ -37,6 +52,11 @@
     block->setGridY(y);
     addChild(block);
     block->updateGridPosition();
+    if (former) {
+        // `former` keeps the tile alive until it has left both the list and the node.
+        blocks.eraseObject(former);
+        if (former->getParent() == this) removeChild(former);
+    }
     blocks.pushBack(block);
 }
 
@@ -87,6 +107,11 @@
     size_t reused = 0;
     for (const Cell& cell : cells) {
         if (cell.x < 0 || cell.x >= xBlockCount || cell.y < 0 || cell.y >= yBlockCount) continue;
+        // A cell named again changes the tile just placed there and uses up no old one.
+        if (tileAt(blocks, cell.x, cell.y)) {
+            addABlock(cell.level, cell.x, cell.y);
+            continue;
+        }
         ColorBlock* kept = nullptr;
         // Looks for the next old tile fit for reuse and takes off those it passes over. `reused`
         // only moves forward, so no old tile serves two cells.
